The scene file tests compare a file with a second one that the same code writes after reading the first. A node or world field stored at a different position would therefore go unnoticed as long as writing and reading moved together, yet scene files saved earlier would no longer load correctly. Please have the tests check the stored positions of the main node fields and world fields directly in the file's bytes. They should also check that reading takes a node's name, kind bits and zone from those positions. The cases for omitted sequence nodes, two-block pools and emptied lists should look at the file itself too.

The tests here lean on a round trip: write a scene, restart, read it, write it again and compare the two files. The two-block test and the emptied-lists test both keep the first file's bytes in `first` for that comparison. This is a good check that nothing is lost, but both files come from the same writer, so it says little about where each value is stored.

Take the kind bits as an example. `qClass.h` places them at byte 40 of the 208-byte node record. Suppose writer and reader both begin to use another position. The second file then equals the first, the scene in memory looks right, and a round trip finds nothing wrong. A scene file saved before the change would still have its kind bits at byte 40, and it would load with wrong values.

`HeaderAndSlotsOfASmallPool` is the test that already looks at raw bytes. It finds the camera's slot from header word 32 and the 212-byte slot size, follows the word at 208 to the class data, and checks the world and window indices there. I want the same kind of check for the node fields and the world fields, and that test contains the address arithmetic I need.

Repeating `slots + 212 * index` and the `0xFFFFFF` mask in five more tests would be easy to get wrong. I therefore put the arithmetic into a small struct, `SlotRecords`, which wraps the file's bytes. It answers five questions: where a slot starts, what word stands at a position in it, whether it is in use, where its class data lies and what name it holds. The header test then uses the struct in place of its own arithmetic, and the in-use check on the camera's slot stays.

The obvious source for the positions is the `GW_NODE_FILE_*` enumeration in `qClass.h`. I deliberately do not use it. The engine's own code probably relies on those constants, so a test built on them would follow any change made there and keep passing. The positions are therefore written as plain numbers in the test file, with a comment giving the reason. The duplication is intended, because a stored format should not change without a test failing.

For the node record, the new test gives the parent object the kind bits 0x02468ACE and the zone 7 before writing. These values are unlikely to match a neighbouring field by accident. In the file, the four bytes at position 40 of the parent's slot should be CE 8A 46 02, which `get32` turns back into 0x02468ACE. If the field moved by four bytes, the word at 40 would hold something else and the check would fail, whereas a round trip would pass.

The same test checks the name, the class, the model index, the action priority, the partition cell, the parent and child counts, the box and the child's parent list. Where the value is a plain consequence of the small scene, I use a literal, such as column 1 and row 1 for the cell. Elsewhere I compare with the node in memory, which still exists right after the write. The box is compared as 24 raw bytes, which matches the distance from 116 to the next box at 140 in the record.

Checking the written bytes covers only the writer. To check the reader by itself, the test changes three fields directly in the byte vector: the kind bits become 0x01357BDF, the zone becomes 9, and the first letter of the name becomes a capital P. After a restart, reading that file should give exactly those values on the node in the same slot. A reader that took the kind bits from another position would not return 0x01357BDF. I leave the flags out of this, because I would have to check first whether writing or reading adjusts some of them.

The world's class data gets a shorter test. Origin, extents and cell size are pairs of floats, so I add `getFloat`, which copies the 32 bits of a word into a float. The columns, the rows and the light count are words, and the light's slot index is the first entry after the 188 bytes of class data. The positions follow from the field order of `gw_world` with every pointer counted as four bytes, and that count gives exactly the 188 bytes which the header states for the file.

For sequence nodes, the present test counts the reports of the write and then judges the scene after reading. That leaves open which side drops the links. I add checks on the file itself: the sequence's slot is not in use, header word 28 names that slot as the first free one, the parent's stored child count is 1 although it has 2 children in memory, and the stored parent count of `shown` is 0.

For the two-block pool, the extra checks concern the continuity of the slot array. Slot 2500 is the first slot of the second block, and it should start at 2500 times 212, that is 530000 bytes, after the start of the array. If a gap crept in between the blocks on both sides, the round trip would still succeed, but the name found at that position would no longer be "n2500". The test also checks that slots 2 and 3000 are stored as free, and that the two counts of 2 at the ends of the chain are in the file.

For emptied lists, the comment above the test says that the file tells only whether a list has entries. I check that statement directly: the world's light count and the object's parent count are 0 in the first file, and the word at 88, which marks the parent list, is 0 as well. If the mark came from the kept array, this check would point at the exact word, while the comparison of whole files gives only byte numbers and the two values at each.

Lifetimes need some care. `SlotRecords` keeps a reference to the vector, so it may be used only while the vector lives and keeps its size. In every test the vector is a local declared just before it, and the node record test changes bytes in place without resizing. The slot indices are taken, or used, before `restart()`, because the node pointers mean nothing after that.

All of this stays inside the test file, and the engine and its file format remain as they are. The existing checks are kept, including the comparisons of the two files, since a round trip and fixed positions catch different mistakes. I also extend the summary at the top of the file, so that it mentions the field positions among the things tested.

@@ -1,5 +1,6 @@
 // The binary scene file: the sample scene written, read into a fresh engine and drawn again;
-// nodes the file cannot hold; reloading models; refused and damaged files.
+// nodes the file cannot hold; the places of the fields in the file; reloading models; refused and
+// damaged files.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,63 @@
 void writeBytes(const std::string& path, const std::vector<uint8_t>& b) {
   korv3test::writeFile(path, std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
 }
+// A float is stored as its 32 bits, so they are read as a word and copied over.
+float getFloat(const std::vector<uint8_t>& b, size_t at) {
+  const uint32_t bits = get32(b, at);
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// Byte positions in a node's record. They are spelled out instead of taken from GW_NODE_FILE_*, so
+// that a field moved there fails the tests: files saved earlier keep it in its old place.
+enum : size_t {
+  kNodeKindBits = 40,
+  kNodeZone = 48,
+  kNodeClass = 52,
+  kNodeModel = 60,
+  kNodePriority = 68,
+  kNodeCellColumn = 76,
+  kNodeCellRow = 80,
+  kNodeParentCount = 84,
+  kNodeParents = 88,
+  kNodeChildCount = 92,
+  kNodeBounds = 116,
+};
+// The same for the class data of a world; the list of its lights follows the 188 bytes.
+enum : size_t {
+  kWorldOrigin = 52,
+  kWorldExtents = 60,
+  kWorldCellSize = 100,
+  kWorldColumns = 136,
+  kWorldRows = 140,
+  kWorldLightCount = 160,
+  kWorldSize = 188,
+};
+
+// The slot records of a scene file held in memory. It refers to the bytes it is given, which must
+// outlive it.
+struct SlotRecords {
+  explicit SlotRecords(const std::vector<uint8_t>& b) : bytes(b), start(get32(b, 32)) {}
+  // The header word at 32 holds the byte position of the slot records. They are 212 bytes each, so
+  // slot 2 starts 424 bytes further on.
+  size_t at(int i) const { return start + 212 * static_cast<size_t>(i); }
+  uint32_t word(int i, size_t field) const { return get32(bytes, at(i) + field); }
+  // The last word of a slot record packs two things. In a used slot the low 24 bits are the byte
+  // position of the node's class data, with GW_SLOT_IN_USE above them; in a free slot the low bits
+  // are the index of the next free slot.
+  bool inUse(int i) const { return (word(i, 208) & GW_SLOT_IN_USE) != 0; }
+  size_t classData(int i) const { return word(i, 208) & 0xFFFFFF; }
+  // The name takes the first 36 bytes of the record and ends at its first zero byte.
+  std::string name(int i) const {
+    const uint8_t* from = &bytes[at(i)];
+    return std::string(from, std::find(from, from + 36, uint8_t{0}));
+  }
+
+  const std::vector<uint8_t>& bytes;
+  size_t start;
+};
+
 // The file written again is the same, and the first bytes where it is not are shown.
 void expectSameBytes(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
   // Equal sizes make second[i] valid in the loop. Being fatal, a mismatch here returns from this
@@ -260,16 +318,11 @@
   EXPECT_EQ(get32(b, 12), 36u);
   EXPECT_EQ(get32(b, 24), 2500u);
   EXPECT_EQ(static_cast<int>(get32(b, 28)), goneIndex);  // the slot released last is free first
-  // The header word at 32 holds the byte position of the slot records. They are 212 bytes each, so
-  // slot 2 starts 424 bytes further on.
-  const size_t slots = get32(b, 32);
+  const SlotRecords file(b);
+  EXPECT_FALSE(file.inUse(goneIndex));
   // The camera's record names its world and window by slot index.
-  const size_t camSlot = slots + 212 * static_cast<size_t>(gClsNodeToIndex(s.camera));
-  // The last word of a slot record packs two things. In a used slot the low 24 bits are the byte
-  // position of the node's class data, with GW_SLOT_IN_USE above them; in a free slot the low bits
-  // are the index of the next free slot.
-  const size_t camData = get32(b, camSlot + 208) & 0xFFFFFF;
-  EXPECT_EQ(get32(b, camSlot + 208) & GW_SLOT_IN_USE, GW_SLOT_IN_USE);
+  EXPECT_TRUE(file.inUse(gClsNodeToIndex(s.camera)));
+  const size_t camData = file.classData(gClsNodeToIndex(s.camera));
   EXPECT_EQ(static_cast<int>(get32(b, camData)), gClsNodeToIndex(s.world));
   EXPECT_EQ(static_cast<int>(get32(b, camData + 4)), gClsNodeToIndex(s.window));
   // All bits set is -1 as a signed word, the same value gClsNodeToIndex gives for a null node.
@@ -299,6 +352,64 @@
   EXPECT_EQ(cell->nodes[0], parent);
 }
 
+// Writing and reading a scene again cannot tell when both sides move a field. Here the bytes
+// written are looked at, and then bytes changed in the file are looked for in the node read.
+TEST_F(SceneFileTest, FieldsOfANodeRecordLieAtTheirPlaces) {
+  Small s = small();
+  // Values that no neighbouring field is likely to hold.
+  s.parent->kind_bits = 0x02468ACE;
+  s.parent->zone_id = 7;
+  const int parent = gClsNodeToIndex(s.parent), child = gClsNodeToIndex(s.child);
+  ASSERT_EQ(gClsWriteQBDFile("fields.qbd"), 0);
+  std::vector<uint8_t> b = korv3test::readBytes("fields.qbd");
+  const SlotRecords file(b);
+  EXPECT_EQ(file.name(parent), "parent");
+  EXPECT_EQ(file.name(child), "child");
+  EXPECT_EQ(file.word(parent, kNodeKindBits), 0x02468ACEu);
+  EXPECT_EQ(b[file.at(parent) + kNodeZone], 7);
+  EXPECT_EQ(file.word(parent, kNodeClass), GW_CLASS_OBJECT3D);
+  EXPECT_EQ(static_cast<int>(file.word(parent, kNodeModel)), gModModelToIndex(s.parent->graphics_data));
+  EXPECT_EQ(static_cast<int>(file.word(parent, kNodePriority)), s.parent->action_priority);
+  EXPECT_EQ(file.word(parent, kNodeCellColumn), 1u);
+  EXPECT_EQ(file.word(parent, kNodeCellRow), 1u);
+  EXPECT_EQ(file.word(parent, kNodeChildCount), 1u);
+  EXPECT_EQ(file.word(child, kNodeChildCount), 0u);
+  EXPECT_EQ(file.word(child, kNodeParentCount), 1u);
+  // The box is six floats, 24 bytes.
+  EXPECT_EQ(std::memcmp(&b[file.at(parent) + kNodeBounds], &s.parent->bounds, 24), 0);
+  // The child's parent list follows the 144 bytes of its class data.
+  EXPECT_EQ(static_cast<int>(get32(b, file.classData(child) + 144)), parent);
+
+  scenePut32(b, file.at(parent) + kNodeKindBits, 0x01357BDF);
+  b[file.at(parent) + kNodeZone] = 9;
+  b[file.at(parent)] = 'P';
+  writeBytes("changed.qbd", b);
+  restart();
+  ASSERT_EQ(gClsReadQBDFile("changed.qbd"), 0);
+  const gw_node* n = gClsIndexToNode(parent);
+  EXPECT_EQ(n->kind_bits, 0x01357BDFu);
+  EXPECT_EQ(n->zone_id, 9);
+  EXPECT_STREQ(n->description, "Parent");
+}
+
+TEST_F(SceneFileTest, FieldsOfTheWorldLieAtTheirPlaces) {
+  Small s = small();
+  ASSERT_EQ(gClsWriteQBDFile("world.qbd"), 0);
+  const std::vector<uint8_t> b = korv3test::readBytes("world.qbd");
+  const size_t at = SlotRecords(b).classData(gClsNodeToIndex(s.world));
+  const auto* w = static_cast<const gw_world*>(s.world->class_data);
+  // Each of these is a pair of floats, x before z.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(getFloat(b, at + kWorldOrigin + 4 * i), w->origin[i]) << i;
+    EXPECT_EQ(getFloat(b, at + kWorldExtents + 4 * i), w->extents[i]) << i;
+    EXPECT_EQ(getFloat(b, at + kWorldCellSize + 4 * i), w->cell_size[i]) << i;
+  }
+  EXPECT_EQ(get32(b, at + kWorldColumns), 2u);
+  EXPECT_EQ(get32(b, at + kWorldRows), 2u);
+  EXPECT_EQ(get32(b, at + kWorldLightCount), 1u);
+  EXPECT_EQ(static_cast<int>(get32(b, at + kWorldSize)), gClsNodeToIndex(s.light));
+}
+
 // A sequence node has no form in the file, so it must vanish from the lists of its neighbours as
 // well, or those would name a slot that holds nothing.
 TEST_F(SceneFileTest, SequenceNodesAreLeftOutOfEveryList) {
@@ -315,6 +426,13 @@
   ASSERT_EQ(gClsWriteQBDFile("seq.qbd"), 0);
   EXPECT_EQ(qErrCount("Unrecognized node class type"), 1);
   EXPECT_EQ(qErrCount("is not stored in the scene file"), 2);  // the parent's and the child's lists
+  // The links are left out of the file itself, not dropped by the reader.
+  const std::vector<uint8_t> b = korv3test::readBytes("seq.qbd");
+  const SlotRecords file(b);
+  EXPECT_FALSE(file.inUse(seqIndex));
+  EXPECT_EQ(static_cast<int>(get32(b, 28)), seqIndex);
+  EXPECT_EQ(file.word(gClsNodeToIndex(s.parent), kNodeChildCount), 1u);
+  EXPECT_EQ(file.word(gClsNodeToIndex(shown), kNodeParentCount), 0u);
 
   restart();
   ASSERT_EQ(gClsReadQBDFile("seq.qbd"), 0);
@@ -544,6 +662,17 @@
   gwListFlushUpdates();
   ASSERT_EQ(gClsWriteQBDFile("two.qbd"), 0);
   const std::vector<uint8_t> first = korv3test::readBytes("two.qbd");
+  // In the file the slots of the second block follow those of the first without a gap.
+  const SlotRecords file(first);
+  EXPECT_EQ(get32(first, 24), 5000u);
+  for (int i : kept) {
+    EXPECT_TRUE(file.inUse(i)) << i;
+    EXPECT_EQ(file.name(i), "n" + std::to_string(i));
+  }
+  EXPECT_FALSE(file.inUse(2));
+  EXPECT_FALSE(file.inUse(3000));
+  EXPECT_EQ(file.word(0, kNodeChildCount), 2u);
+  EXPECT_EQ(file.word(4999, kNodeParentCount), 2u);
 
   restart();
   ASSERT_EQ(gClsReadQBDFile("two.qbd"), 0);
@@ -580,6 +709,12 @@
   gwListFlushUpdates();
   ASSERT_EQ(gClsWriteQBDFile("emptied.qbd"), 0);
   const std::vector<uint8_t> first = korv3test::readBytes("emptied.qbd");
+  // Both counts are zero in the file, and so is the word that marks a parent list with entries.
+  const SlotRecords file(first);
+  const int parent = gClsNodeToIndex(s.parent);
+  EXPECT_EQ(get32(first, file.classData(gClsNodeToIndex(s.world)) + kWorldLightCount), 0u);
+  EXPECT_EQ(file.word(parent, kNodeParentCount), 0u);
+  EXPECT_EQ(file.word(parent, kNodeParents), 0u);
 
   restart();
   ASSERT_EQ(gClsReadQBDFile("emptied.qbd"), 0);
